Deleting a document, changing its acceptance link, returning its positions to the project and setting the status to "storniert" all ask the user first. If the user turns the question down, nothing is sent to the server, yet the page still discards the loaded data and reads it again as if something had changed. Declining should leave the loaded data alone and just make the control usable again. Once a request has gone out, the data must still be read again, even if the request failed or its answer never came, because it may have taken effect.

The four actions that ask first end in much the same way. Each awaits `belege_aktion::unumkehrbar`, clears its busy flag and then discards cached data. `loeschen` calls `belegeNeuLaden` for the project and, without a result, also invalidates `belegDetailProvider(id)`. `aendereLink` invalidates the detail provider. `zurueckholen` calls `belegeNeuLaden` for the project, and `uebernehmen` calls it with the document id as well. None of them checks whether a request was sent before doing this.

The cause is the return value. `unumkehrbar` gives an empty optional when the user declines, but also when the action fails or its outcome is unknown. The callers see the same `std::nullopt` in all these cases. Since a request without an answer may have been carried out, they play safe and reload every time. That is right after a lost answer and pointless after a click on "Abbrechen".

Take `loeschen` for a document with id 17 in project 4, with the question declined. Today `e` is empty, `m_loeschen` becomes false, `belegeNeuLaden(m_container, 4)` runs, the `if (!e)` branch invalidates `belegDetailProvider(17)`, and `neuZeigen` follows. An invalidated provider with a listener computes anew at once, and the page follows the detail provider, so a click that changed nothing costs at least one fetch of the document.

With the new lines the same click gives `angefragt == false` and an absent `ergebnis`. `m_loeschen` becomes false, `neuZeigen` runs, and the coroutine returns before it reaches `belegeNeuLaden`. The call to `neuZeigen` has to stay in this path. The action row was presumably built while the flag was true, so without another pass the button would remain disabled.

Now let the user confirm, and let the request end with `network_error`. `unumkehrbar` tells the user that the outcome is uncertain and returns nothing, so `e` is empty again. This time `angefragt` is true, because the action was started. The early return is skipped, the project's documents are reloaded, and the `if (!e)` branch invalidates the detail provider as it does today. That is exactly the case in which the reload earns its cost.

The missing fact is therefore whether the action was ever called, and the action itself is the best place to learn it. `unumkehrbar` invokes `a.aktion` only after the user has confirmed and the screen is still there. I wrap that function in one that sets a flag and then calls the original. The flag is set before the task is created, so a request that fails counts in the same way as one that succeeds.

The wrapping lives in one coroutine, `frageUndFuehreAus`, which returns an `AktionsAusgang` with the flag and the optional answer. I could set a local flag inside each action's lambda instead, but then four lambdas would have to remember it, and a fifth action could easily forget. Changing the return type of `unumkehrbar` would be the more direct route. However, it is a shared template in a header, and this need belongs to the page alone.

I also considered asking the question separately with `bestaetigen` and running the action afterwards. That would mean rebuilding the busy dialog, the error messages and the text for an unknown outcome, all of which `unumkehrbar` already provides. Wrapping the action keeps the whole course of question, waiting and message untouched and adds just the one piece of information.

The wrapper captures `ende` by reference, so its lifetime deserves a look. `ende` is a local of the coroutine that awaits `unumkehrbar`, so it lies in a frame that stays alive until the awaited task has finished. The copies of the lambda inside `unumkehrbar` are used only during that wait. The original action is moved into the lambda before the lambda is assigned back to `a.aktion`, so the function does not end up calling itself.

`uebernehmen` needs a little more care because it has two routes. For "storniert" it asks and goes through the new helper. Every other code is sent without a question through `aktion::mitFehleranzeige`, so there I set `angefragt` to true by hand. Both routes fill the same `ende`, and one check after `m_status = false` serves both. A plain status change therefore reloads exactly as it does now, whether it succeeds or fails.

In each action I keep a reference named `e` to `ende.ergebnis`, placed after the early return. The code that follows, which shows the message and, in deletion and the return of the positions, works with the answer, can then remain as it stands. The flag is still cleared first in each of the four, so the pass made by `neuZeigen` sees the action as finished in either path.

Skipping the reload does not leave the page with an old document. The page keeps following the detail provider while the question is open, so an update that arrives in that time is shown in the usual way. `neuZeigen` hands over the provider's present state, not a copy taken when the button was pressed. If the status changed meanwhile, the declined path shows the new one.

Several comments describe the old behaviour and have to move with it. The one above `loeschen` promises that the document is read again whenever there is no result, which will hold only after a confirmed question. The note in `uebernehmen` speaks of reading the page again "as after any ending", which is now too broad. The overview at the top should state the rule once, so that whoever adds an action knows when a reload is due.

A test should use a repository that counts calls. Declining each of the four questions should leave the counts of the write and of `detail` unchanged and the control enabled again. Confirming with a write that throws a `network_error` should still raise the `detail` count for the acceptance link, and so should a refused deletion. One more case should set a status other than "storniert" and expect the reload without any question, since that route sets the flag itself.

@@ -4,7 +4,9 @@
  * provider goes through belegAnsicht, which stores it in m_beleg and gives each part of a lasting
  * page body the data it depends on. The actions are coroutines started in m_scope; they set a busy
  * flag, call neuZeigen, wait for the server, clear the flag and show the page again. The busy
- * flags are part of the parts' data, so such a call rebuilds just the parts concerned.
+ * flags are part of the parts' data, so such a call rebuilds just the parts concerned. Deletion,
+ * link, return of the positions and status change have the data read again once a request went
+ * out, whatever became of it. A question that was turned down sent nothing and reloads nothing.
  */
 #include "beleg_screen.h"
 
@@ -58,6 +60,30 @@
     auto *k = new Knopf({.text = text, .onPressed = std::move(aktion), .art = art});
     k->setObjectName(QString::fromLatin1(schluessel));
     return k;
+}
+
+// How an action ended. `angefragt` tells whether a request went to the server at all; `ergebnis`
+// is the answer, absent when there was no request, when it failed or when its outcome is unknown.
+struct AktionsAusgang
+{
+    bool angefragt = false;
+    std::optional<BelegErgebnis> ergebnis;
+};
+
+// Runs belege_aktion::unumkehrbar and notes whether the action was started. The result alone does
+// not tell: it is absent for a declined question as well as for a request that failed or got no
+// answer, and only after a request can the server's data differ from what the page shows.
+QCoro::Task<AktionsAusgang> frageUndFuehreAus(QWidget *seite, belege_aktion::Unumkehrbar<BelegErgebnis> a)
+{
+    AktionsAusgang ende;
+    // Noted at the call and not at the answer, so that a failure counts as a request too. The
+    // reference is safe: `ende` lies in this coroutine's frame, which outlasts the awaited action.
+    a.aktion = [&ende, ausfuehren = std::move(a.aktion)] {
+        ende.angefragt = true;
+        return ausfuehren();
+    };
+    ende.ergebnis = co_await belege_aktion::unumkehrbar(seite, a);
+    co_return ende;
 }
 
 } // namespace
@@ -393,7 +419,8 @@
 }
 
 // Deletes after a question and then leaves the page for the project. Without a result the page
-// stays, and the document is read again to show where things stand.
+// stays. If a request went out, the document is then read again to show where things stand; if the
+// question was declined, only the button becomes usable again.
 QCoro::Task<> BelegScreen::loeschen(Beleg b)
 {
     // A second start ends here, before it could put a second question or clear the flag of the
@@ -410,11 +437,17 @@
                                 "Reiter «Dokumente» des Projekts.");
     a.aktion = [repository, id] { return repository->loeschen(id); };
     a.gefaehrlich = true;
-    const std::optional<BelegErgebnis> e = co_await belege_aktion::unumkehrbar(this, a);
+    const AktionsAusgang ende = co_await frageUndFuehreAus(this, a);
     m_loeschen = false;
-    // Reloads the project's documents with or without a result, because a request whose answer did
-    // not come may still have been carried out. The document's own id is not passed, unlike in
-    // uebernehmen, as it may no longer exist.
+    // Nothing was sent, so the data shown still holds and the button alone has to come back.
+    if (!ende.angefragt) {
+        neuZeigen();
+        co_return;
+    }
+    const std::optional<BelegErgebnis> &e = ende.ergebnis;
+    // Once asked, reloads the project's documents with or without a result, because a request
+    // whose answer did not come may still have been carried out. The document's own id is not
+    // passed, unlike in uebernehmen, as it may no longer exist.
     belegeNeuLaden(m_container, b.projectId);
     if (!e) {
         m_container.invalidate(belegDetailProvider(id));
@@ -445,11 +478,17 @@
     // Only blocking the link is marked as dangerous in the question; other changes are asked in
     // the normal manner.
     a.gefaehrlich = was == QLatin1String("sperren");
-    const std::optional<BelegErgebnis> e = co_await belege_aktion::unumkehrbar(this, a);
+    const AktionsAusgang ende = co_await frageUndFuehreAus(this, a);
     m_link = false;
-    // Done without looking at the result, since a change that ran into the time limit may have
-    // taken effect. The flag is cleared before it, so the next pass shows the card as usable
-    // again.
+    // Nothing was sent: the link is as the card shows it, which only has to become usable again.
+    if (!ende.angefragt) {
+        neuZeigen();
+        co_return;
+    }
+    const std::optional<BelegErgebnis> &e = ende.ergebnis;
+    // Done after every request without looking at the result, since a change that ran into the
+    // time limit may have taken effect. The flag is cleared before it, so the next pass shows the
+    // card as usable again.
     m_container.invalidate(belegDetailProvider(id));
     neuZeigen();
     if (e && !e->meldung.isEmpty())
@@ -472,8 +511,14 @@
                                 "Reiter «Positionen» des Projekts.");
     a.aktion = [repository, id] { return repository->positionenZurueck(id); };
     a.gefaehrlich = true;
-    const std::optional<BelegErgebnis> e = co_await belege_aktion::unumkehrbar(this, a);
+    const AktionsAusgang ende = co_await frageUndFuehreAus(this, a);
     m_grundlage = false;
+    // Nothing was sent: the project keeps its positions, and there is nothing to reload.
+    if (!ende.angefragt) {
+        neuZeigen();
+        co_return;
+    }
+    const std::optional<BelegErgebnis> &e = ende.ergebnis;
     // Comes before the check for a result, so that a replacement with a lost answer also shows up.
     belegeNeuLaden(m_container, b.projectId);
     neuZeigen();
@@ -497,7 +542,7 @@
     // Copied before the waiting begins: the user or a new document status can change m_statusWahl
     // in the meantime.
     const QString wahl = m_statusWahl;
-    std::optional<BelegErgebnis> e;
+    AktionsAusgang ende;
     if (wahl == QLatin1String("storniert")) {
         belege_aktion::Unumkehrbar<BelegErgebnis> a;
         a.frage = QStringLiteral("Dokument auf «storniert» setzen? Das PDF wird als storniert gekennzeichnet und neu erzeugt.");
@@ -505,13 +550,22 @@
                                     "sobald sie neu geladen ist.");
         a.aktion = [repository, id] { return repository->statusSetzen(id, QStringLiteral("storniert")); };
         a.gefaehrlich = true;
-        e = co_await belege_aktion::unumkehrbar(this, a);
+        ende = co_await frageUndFuehreAus(this, a);
     } else {
+        // Without a question there is nothing to decline, so the request goes out in any case.
+        ende.angefragt = true;
         QCoro::Task<BelegErgebnis> setzen = repository->statusSetzen(id, wahl);
-        // Set, but its answer unreadable: the page is read again below as after any ending.
-        e = co_await aktion::mitFehleranzeige(this, std::move(setzen), [] {});
+        // Set, but its answer unreadable: the page is read again below as after any request.
+        ende.ergebnis = co_await aktion::mitFehleranzeige(this, std::move(setzen), [] {});
     }
     m_status = false;
+    // The cancellation was declined: the status is unchanged, and the user's choice stays in the
+    // card.
+    if (!ende.angefragt) {
+        neuZeigen();
+        co_return;
+    }
+    const std::optional<BelegErgebnis> &e = ende.ergebnis;
     // The id is passed here because the page stays on this document and has to show its new
     // status. If that differs from the old one, the next belegAnsicht also resets the choice.
     belegeNeuLaden(m_container, b.projectId, id);
